The parsing loop for frame lists is harder to follow than the small grammar it reads. It moves a bare index through the tokens by hand in several branches, and it spells out the same integer check and error for both ends of a range. It also relies on loops with no condition, whose exits sit inside their bodies. Please restructure it so that the code reads like the grammar and a forgotten step is harder to introduce. Accepted lists, the frames they give, and the error messages with their positions must stay as they are.

`Parse` reads a very small grammar: an item is an integer, or an integer, a dash and an integer, and items are separated by commas until `End`. The present code does this correctly, but the grammar is hard to see in it. The function holds the token vector and an index `at`, and every step of the grammar is mixed with indexing and with increments of `at`.

The increment `++at` is written in four places: after the first integer, after a dash, after the second integer and after a comma. Each one has to be paired with the right kind check. If one were forgotten, the parser would read the same token twice, and if one were added, it would skip a token or run past `End`. Nothing in the structure ties the check to the step, so a reader has to verify each pair separately.

The integer check has a similar problem. The block that tests for `Token::Integer` and throws with "(Expected an integer)." appears once for `first` and again for `second`, with identical text. The two copies have to stay in agreement, although both express one rule: an integer must stand here.

The control flow hides the shape of the list as well. The outer loop is `while (true)`, and its real condition, that another comma follows, sits at the bottom as a `continue`, followed by a return and a throw. The loop that fills a range is a `for` without a condition that breaks when `index == to`. In both cases I have to read the whole body to learn when the loop ends.

I want one small type in the anonymous namespace that owns the tokens and the position. `TokenCursor` offers `Current` to look at the token, `Accept` to step past it if it has a given kind, and `ExpectInteger` to step past an integer or throw. The increment then exists once, inside `Accept`, directly after the kind comparison. `Parse` can no longer move without having matched something.

With that in place, the outer loop becomes a `do` loop that repeats while `Accept(Token::Comma)` succeeds. That is the separator rule written as a condition. The body always runs at least once, which is right because the empty list has already returned and the opening token is known to be an integer. After the loop, the current token must be `End`, and anything else throws with "(Expected ',')." as it does today.

I considered having the cursor produce tokens on demand from the text instead of holding a vector. That would change which error comes first. For "1 2 x", `Tokenize` runs over the whole text before `Parse` looks at any token, so the unrecognized `x` is reported before the missing comma between 1 and 2. A lazy scan would complain about the 2. The cursor's constructor therefore calls `Tokenize` on the full text, and that precedence stays.

A smaller alternative is to keep the index and add only a helper that checks for an integer. That removes the repeated throw, but it leaves the dash and comma steps as loose increments, and the helper would need both the vector and a reference to `at`. Keeping the two together in a class is cleaner. I also do not want a general `Expect` that takes any kind, because an integer is the only thing `Parse` demands in more than one place with the same wording.

The check on the opening token has to stay separate. It throws `Illegal(...)` alone, without the "(Expected an integer)." ending that later positions get. So ",1" and "1,,2" both fail on a comma, but with differently worded messages. Folding the opening check into `ExpectInteger` would look tidy and would change the text for ",1". I keep the check and put a comment above it, so that the difference is not mistaken for an oversight.

The order of the two conversions matters too. At present `ToInt(first)` runs before the dash is examined, so in "99999999999-" the first number is refused as out of range before the missing second one is noticed. In the new body `ToInt(first)` still follows directly after `ExpectInteger`, and only then does `Accept(Token::Dash)` run. The second integer is likewise checked for its kind before it is converted.

For the range itself, the range check has already computed `length`, which counts both ends. The loop can simply run `offset` from 0 up to but not including `length` and push `from + step * offset`. Because `offset` is a `long long`, the arithmetic is done in that type, and each result lies between `from` and `to`, so the cast back to `int` loses nothing. For "2147483646-2147483647" the present loop breaks before it would increment past the largest `int`. The new loop has a `length` of 2, reaches an `offset` of 1 at most and gives the same two frames.

Take "5,3-1" as an example. Today `at` starts at 0 on the 5, moves to the comma, then to the 3, the dash, the 1 and finally `End`, and the list returned is 5, 3, 2, 1. With the cursor, `ExpectInteger` takes the 5, `Accept` declines a dash and then takes the comma, and the second pass takes the 3, the dash and the 1. `length` is 3 and `step` is -1, so the offsets 0, 1 and 2 give 3, 2, 1. The next `Accept` declines a comma, the current token is `End`, and the result is the same 5, 3, 2, 1.

Now take "1,", with its trailing comma. Today the comma branch advances and continues, and the next pass finds `End` where `first` should be, so it throws with "(Expected an integer).". In the new code `Accept(Token::Comma)` succeeds, the body runs again and `ExpectInteger` meets `End`. The offending token is bound before `Accept` is tried, and a failed `Accept` does not move, so the error names the same token and the same position. `Parse` never passes `End` to `Accept`, so the index cannot leave the vector, and the references held in `first` and `second` stay valid because the cursor does not modify its vector.

`AnimationReader` passes the `frameList` attribute straight to `Parse`, and a fuzz target and unit tests call it as well, so the signature and the results have to hold. Tests should pin down the full messages for ",1", "1,", "1-", "1 2" and "1 2 x", because those separate the error paths that could easily be merged by accident. On the accepting side, "3-1", "4-4" and "2147483646-2147483647" cover the rewritten range loop. Two comments also need attention: the overview at the top should mention the cursor, and the remark on why `End` closes the sequence should refer to the cursor's current token and no longer to `Parse` looking ahead in the vector.

@@ -1,8 +1,9 @@
 /*
  * Works in two passes. Tokenize turns the text into integers, commas and dashes, each carrying its
- * line and column, and closes the sequence with one End token. Parse then reads the tokens as
- * items, each an integer or an integer, dash, integer, separated by commas until End. Every error
- * is thrown as AnimationParseError at its first occurrence, so no partial list is ever returned.
+ * line and column, and closes the sequence with one End token. Parse then reads the tokens through
+ * a TokenCursor as items, each an integer or an integer, dash, integer, separated by commas until
+ * End. Every error is thrown as AnimationParseError at its first occurrence, so no partial list is
+ * ever returned.
  */
 #include "Scene/FrameListParser.h"
 
@@ -78,8 +79,8 @@
             throw AnimationParseError("unrecognized token '" + std::string(1, c) + "' " + Where(line, column));
         }
     }
-    // End always closes the sequence, so Parse can look one token ahead without leaving the
-    // vector. Empty or blank text yields End alone.
+    // End always closes the sequence, so a TokenCursor has a current token from the start and
+    // after each step. Empty or blank text yields End alone.
     tokens.push_back({Token::End, "<end of list>", line, column});
     return tokens;
 }
@@ -101,40 +102,68 @@
     }
     return value;
 }
+
+// Steps over the tokens of one list. Only Accept moves on, and only past a token of the kind asked
+// for. Parse never asks for End, so End stays current once it is reached.
+class TokenCursor
+{
+public:
+    explicit TokenCursor(const std::string& text)
+        : tokens(Tokenize(text))
+    {
+    }
+
+    const Token& Current() const { return tokens[at]; }
+
+    // Steps past the current token and returns true if it is of this kind, else stays on it.
+    bool Accept(Token::Kind kind)
+    {
+        if (Current().kind != kind)
+        {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    // Steps past the current token, which must be an integer, and returns it.
+    const Token& ExpectInteger()
+    {
+        const Token& token = Current();
+        if (!Accept(Token::Integer))
+        {
+            throw AnimationParseError(Illegal(token) + "(Expected an integer).");
+        }
+        return token;
+    }
+
+private:
+    std::vector<Token> tokens;
+    size_t at = 0;
+};
 } // namespace
 
 std::vector<int> FrameListParser::Parse(const std::string& text)
 {
-    const std::vector<Token> tokens = Tokenize(text);
+    TokenCursor cursor(text);
     std::vector<int> frames;
-    size_t at = 0;
     // Empty or whitespace-only text gives an empty list, not an error.
-    if (tokens[at].kind == Token::End)
+    if (cursor.Current().kind == Token::End)
     {
         return frames;
     }
-    if (tokens[at].kind != Token::Integer)
+    // A list that opens with anything but an integer is refused without naming what was expected.
+    if (cursor.Current().kind != Token::Integer)
     {
-        throw AnimationParseError(Illegal(tokens[at]));
+        throw AnimationParseError(Illegal(cursor.Current()));
     }
-    while (true)
+    do
     {
-        const Token& first = tokens[at];
-        if (first.kind != Token::Integer)
+        const Token& first = cursor.ExpectInteger();
+        const int from = ToInt(first);
+        if (cursor.Accept(Token::Dash))
         {
-            throw AnimationParseError(Illegal(first) + "(Expected an integer).");
-        }
-        ++at;
-        const int from = ToInt(first);
-        if (tokens[at].kind == Token::Dash)
-        {
-            ++at;
-            const Token& second = tokens[at];
-            if (second.kind != Token::Integer)
-            {
-                throw AnimationParseError(Illegal(second) + "(Expected an integer).");
-            }
-            ++at;
+            const Token& second = cursor.ExpectInteger();
             const int to = ToInt(second);
             // The span is computed in long long so that ints far apart cannot overflow it.
             // "0-65535" spans 65536 and passes; "0-65536" spans 65537 and is refused.
@@ -145,33 +174,24 @@
                 throw AnimationParseError("range too long '" + first.text + "-" + second.text + "' " +
                                           Where(second.line, second.column));
             }
-            // The loop steps toward to and stops on equality, so both ends are included. "3-1"
-            // yields 3, 2, 1, and "4-4" yields just 4.
+            // length counts both ends, so the loop runs from from to to inclusive. "3-1" yields
+            // 3, 2, 1, and "4-4" yields just 4.
             const int step = to >= from ? 1 : -1;
-            for (int index = from;; index += step)
+            for (long long offset = 0; offset < length; ++offset)
             {
-                frames.push_back(index);
-                if (index == to)
-                {
-                    break;
-                }
+                frames.push_back(static_cast<int>(from + step * offset));
             }
         }
         else
         {
             frames.push_back(from);
         }
-        // After an item only a comma or End may follow. A trailing comma makes the next pass meet
-        // End and fail with "Expected an integer".
-        if (tokens[at].kind == Token::Comma)
-        {
-            ++at;
-            continue;
-        }
-        if (tokens[at].kind == Token::End)
-        {
-            return frames;
-        }
-        throw AnimationParseError(Illegal(tokens[at]) + "(Expected ',').");
+        // A trailing comma makes the next pass meet End and fail with "Expected an integer".
+    } while (cursor.Accept(Token::Comma));
+    // After an item that no comma follows, only End may stand.
+    if (cursor.Current().kind != Token::End)
+    {
+        throw AnimationParseError(Illegal(cursor.Current()) + "(Expected ',').");
     }
+    return frames;
 }
